The tests that fill in or read back most of a service-log dialog fetch each control by class and object-name string at every use. The same strings recur several times within one test, so the checks are hard to read. A mistyped name or wrong class also shows only when that line runs. In the tests that work through several of the entry controls shared by the new and edit dialogs, those controls should be referred to by plain, typed names, with the object-name lookup done once per dialog. What each test enters and expects must stay as it is.

The helper `control<T>(dialog, name)` finds a child widget by its object name and throws `std::logic_error` when there is no such child of that type. It suits a test that touches one control once. The tests I want to change use it differently: they go through most of the form, and they repeat the class and the string on each line, so the value being checked sits at the far end of a long expression.

The test that checks what the dialogs show is the clearest case. For the new dialog alone it looks up "ebRepairDate" three times and "chkDone" twice, and it looks up the label "labRepairDate" twice as well. It then does the same kind of work for an edit dialog on log 2 and for another on log 3. A reader has to compare quoted names to see that two checks concern the same box.

The other weakness is when a mistake shows. The compiler cannot check a string, and it accepts any widget class as the template argument. If one line asks for `control<QLineEdit>` with the name "ebRepairDate", it compiles, and the test fails with the exception only when it reaches that line. With a typed member, a misspelt member name is a compile error, and the class is stated in one place for all uses.

I therefore add a small struct, `ServiceForm`, in the helper section at the top. It holds six typed pointers: `serviceDate`, `vendor`, `technician`, `done`, `repairDate` and `details`. Its constructor takes the dialog and fills them through the existing `control` helper. The object names and the error for a missing control therefore still come from the same mechanism, and the tests only read members afterwards.

The constructor takes a `const QDialog*`, because both `TfrmNewService` and `TfrmEditService` derive from `QDialog` and the two dialogs share these six object names. One struct therefore serves both. A separate struct per dialog would repeat the same six lookups, and a template on the dialog type would gain nothing, since the lookup depends only on the object tree.

The label "labRepairDate" stays out of the struct. Only the new-dialog part of the display test checks it in these lines, and I have no check here that the edit dialog has a label of that name. If I made it a member, building a `ServiceForm` over an edit dialog would throw if the label were absent. A local `repairLabel` in that one test removes the repeated string without that risk.

I also considered going further with the edit test, which enters the same values into two dialogs, one cancelled with Escape and one saved through `btnOKClick`. One shared function could fill both. I keep the two sequences written out, because the problem here is how controls are named. Hiding the entered values behind a call would also separate them from the stored string that the second half compares against.

`chooseVendor` keeps its signature and its calls. It takes a dialog and an organisation name and sets the index of the box, which is more than a lookup, and other tests probably call it with dialogs for which they build no `ServiceForm`. The `vendor` member is for the checks that read the box, such as `vendorId()` and `currentText()`. The vendor box is therefore still looked up by name inside `chooseVendor`, which is acceptable for a helper with its own job.

Take the edit dialog on log 2. At present `control<DateBox>(&edited, "ebServiceDate")->date()` is compared with `QDate(2024, 2, 1)`. Afterwards `editedForm.serviceDate->date()` is compared with the same date. Both expressions reach the same `DateBox`, so a dialog that shows 1 February 2024 passes in both forms, and one that shows any other date fails in both.

The test for an unstored repair date is a second example. It ticks "chkDone", puts "soon" into the line edit of "ebRepairDate", unticks "chkDone" and calls `btnOKClick`, expecting no notice and `Accepted`. With the struct, the steps are `form.done->setChecked(true)`, `form.repairDate->lineEdit()->setText(...)` and `form.done->setChecked(false)`. The order is the same, so the invalid text is still entered while the box is in use and is left there when the tick is cleared.

Lifetime is the one thing the struct makes newly relevant. Its pointers refer to widgets owned by the dialog, so they must not be used after the dialog is gone. In each of these tests the form is declared after its dialog in the same scope, so it is destroyed first. Hiding the dialog, as Escape does in the edit test, does not destroy its widgets. The comment on the struct states the rule for later uses.

The lookup can come before or after `loadService`, because the widgets are made when the dialog is constructed and loading only fills them. I place each form just before its first use. One difference is that building a form looks up all six controls, even where a test uses only two of them, as the repair-date test does. A control missing from the dialog would then stop that test at the form rather than at a later line, which I accept because the message names the control either way.

Tests that read a single control, or that pick the control by a name from their data table, are better served by `control` directly, so I leave that style available. The struct is for tests that move around the form. I also keep `control<QPushButton>` for the OK button where the storing test presses it, because a button is an action and not one of the entries.

No new test is needed, since the program's behaviour is not in question. What has to hold is that every comparison still has the same expected value and that every entry is made in the same order. In particular, the checks that the repair date is hidden before the tick, shown after it and hidden again when Done is unticked in the edit dialog must remain separate checks, and the line break in the details must still be entered and compared as it is now.

@@ -68,6 +68,27 @@
     box->setCurrentIndex(box->findText(QLatin1String(organisation)));
 }
 
+// The entry controls that the new and the edit dialog both have, looked up by object name once.
+// They belong to the dialog, so a ServiceForm is only used while its dialog exists.
+struct ServiceForm {
+    DateBox* serviceDate;
+    VendorBox* vendor;
+    LookupEdit* technician;
+    QCheckBox* done;
+    DateBox* repairDate;
+    QPlainTextEdit* details;
+
+    explicit ServiceForm(const QDialog* dialog)
+        : serviceDate(control<DateBox>(dialog, "ebServiceDate"))
+        , vendor(control<VendorBox>(dialog, "leVendor"))
+        , technician(control<LookupEdit>(dialog, "leTechnician"))
+        , done(control<QCheckBox>(dialog, "chkDone"))
+        , repairDate(control<DateBox>(dialog, "ebRepairDate"))
+        , details(control<QPlainTextEdit>(dialog, "memDetails"))
+    {
+    }
+};
+
 QString today()
 {
     // ISO form, yyyy-MM-dd, as storedLog shows stored dates.
@@ -216,45 +237,48 @@
         TfrmNewService created(&log);
         created.loadServiceLog();
         QCOMPARE(created.windowTitle(), QStringLiteral("Service Log"));
-        QCOMPARE(control<QPlainTextEdit>(&created, "memDetails")->toPlainText(),
-            QStringLiteral("Removed component from alpha"));
-        QCOMPARE(control<DateBox>(&created, "ebServiceDate")->date(), QDate::currentDate());
-        QCOMPARE(control<DateBox>(&created, "ebRepairDate")->date(), QDate::currentDate());
-        QVERIFY(!control<QCheckBox>(&created, "chkDone")->isChecked());
-        QCOMPARE(control<VendorBox>(&created, "leVendor")->vendorId(), -1);
+        const ServiceForm createdForm(&created);
+        QCOMPARE(createdForm.details->toPlainText(), QStringLiteral("Removed component from alpha"));
+        QCOMPARE(createdForm.serviceDate->date(), QDate::currentDate());
+        QCOMPARE(createdForm.repairDate->date(), QDate::currentDate());
+        QVERIFY(!createdForm.done->isChecked());
+        QCOMPARE(createdForm.vendor->vendorId(), -1);
         // The repair date and its label are hidden while the log is not completed, and shown once
         // chkDone is ticked.
-        QVERIFY(control<DateBox>(&created, "ebRepairDate")->isHidden());
-        QVERIFY(control<QLabel>(&created, "labRepairDate")->isHidden());
-        control<QCheckBox>(&created, "chkDone")->setChecked(true);
-        QVERIFY(!control<DateBox>(&created, "ebRepairDate")->isHidden());
-        QVERIFY(!control<QLabel>(&created, "labRepairDate")->isHidden());
+        QLabel* repairLabel = control<QLabel>(&created, "labRepairDate");
+        QVERIFY(createdForm.repairDate->isHidden());
+        QVERIFY(repairLabel->isHidden());
+        createdForm.done->setChecked(true);
+        QVERIFY(!createdForm.repairDate->isHidden());
+        QVERIFY(!repairLabel->isHidden());
 
         // A completed log: its fields; a blank service date shows today.
         TfrmEditService edited;
         // The title is set on construction, before any log is loaded.
         QCOMPARE(edited.windowTitle(), QStringLiteral("Edit Service Log"));
         edited.loadService(2);
-        QCOMPARE(control<DateBox>(&edited, "ebServiceDate")->date(), QDate(2024, 2, 1));
-        QCOMPARE(control<VendorBox>(&edited, "leVendor")->currentText(), QStringLiteral("Beacon IT"));
-        QCOMPARE(control<LookupEdit>(&edited, "leTechnician")->text(), QStringLiteral("Bo"));
-        QCOMPARE(control<QPlainTextEdit>(&edited, "memDetails")->toPlainText(), QStringLiteral("Reinstalled"));
-        QVERIFY(control<QCheckBox>(&edited, "chkDone")->isChecked());
-        QVERIFY(!control<DateBox>(&edited, "ebRepairDate")->isHidden());
-        QCOMPARE(control<DateBox>(&edited, "ebRepairDate")->date(), QDate(2024, 2, 5));
+        const ServiceForm editedForm(&edited);
+        QCOMPARE(editedForm.serviceDate->date(), QDate(2024, 2, 1));
+        QCOMPARE(editedForm.vendor->currentText(), QStringLiteral("Beacon IT"));
+        QCOMPARE(editedForm.technician->text(), QStringLiteral("Bo"));
+        QCOMPARE(editedForm.details->toPlainText(), QStringLiteral("Reinstalled"));
+        QVERIFY(editedForm.done->isChecked());
+        QVERIFY(!editedForm.repairDate->isHidden());
+        QCOMPARE(editedForm.repairDate->date(), QDate(2024, 2, 5));
         // Loading leaves the table in Edit state until OK or cancel ends the edit.
         QCOMPARE(edited.tblService->state(), DatasetState::Edit);
-        control<QCheckBox>(&edited, "chkDone")->setChecked(false);
+        editedForm.done->setChecked(false);
         // Unticking Done hides the repair date again.
-        QVERIFY(control<DateBox>(&edited, "ebRepairDate")->isHidden());
+        QVERIFY(editedForm.repairDate->isHidden());
 
         TfrmEditService undated;
         undated.loadService(3);
         // Log 3 has no service date, yet the box shows today, as the repair box does.
-        QCOMPARE(control<DateBox>(&undated, "ebServiceDate")->date(), QDate::currentDate());
-        QCOMPARE(control<DateBox>(&undated, "ebRepairDate")->date(), QDate::currentDate());
-        QCOMPARE(control<VendorBox>(&undated, "leVendor")->vendorId(), -1); // its vendor is gone
-        QVERIFY(control<DateBox>(&undated, "ebRepairDate")->isHidden());
+        const ServiceForm undatedForm(&undated);
+        QCOMPARE(undatedForm.serviceDate->date(), QDate::currentDate());
+        QCOMPARE(undatedForm.repairDate->date(), QDate::currentDate());
+        QCOMPARE(undatedForm.vendor->vendorId(), -1); // its vendor is gone
+        QVERIFY(undatedForm.repairDate->isHidden());
     }
 
     // ---- what OK refuses ---------------------------------------------------------------------
@@ -347,9 +371,10 @@
     {
         NewDialog created(1, -1, -1);
         chooseVendor(created.get(), "Harbour Systems");
-        control<QCheckBox>(created.get(), "chkDone")->setChecked(true);
-        control<DateBox>(created.get(), "ebRepairDate")->lineEdit()->setText(QStringLiteral("soon"));
-        control<QCheckBox>(created.get(), "chkDone")->setChecked(false);
+        const ServiceForm form(created.get());
+        form.done->setChecked(true);
+        form.repairDate->lineEdit()->setText(QStringLiteral("soon"));
+        form.done->setChecked(false);
         created->btnOKClick();
         QVERIFY((*seam)->notices.isEmpty());
         QCOMPARE(created->result(), int(QDialog::Accepted));
@@ -386,12 +411,13 @@
 
         // Machine 2 with product 1, no part.
         NewDialog created(2, -1, 1); // an installed product
-        control<DateBox>(created.get(), "ebServiceDate")->setDate(serviceDate);
+        const ServiceForm form(created.get());
+        form.serviceDate->setDate(serviceDate);
         chooseVendor(created.get(), "Beacon IT");
-        control<LookupEdit>(created.get(), "leTechnician")->setText(QStringLiteral("Cy"));
-        control<QCheckBox>(created.get(), "chkDone")->setChecked(completed);
-        control<DateBox>(created.get(), "ebRepairDate")->setDate(repairDate);
-        control<QPlainTextEdit>(created.get(), "memDetails")->setPlainText(QStringLiteral("Fan replaced"));
+        form.technician->setText(QStringLiteral("Cy"));
+        form.done->setChecked(completed);
+        form.repairDate->setDate(repairDate);
+        form.details->setPlainText(QStringLiteral("Fan replaced"));
         control<QPushButton>(created.get(), "btnOK")->click();
         QVERIFY((*seam)->errors.isEmpty());
         QCOMPARE(created->result(), int(QDialog::Accepted));
@@ -475,15 +501,16 @@
         TfrmEditService dialog;
         dialog.loadService(1);
         dialog.show();
-        control<DateBox>(&dialog, "ebServiceDate")->setDate(QDate(2024, 3, 9));
+        const ServiceForm form(&dialog);
+        form.serviceDate->setDate(QDate(2024, 3, 9));
         chooseVendor(&dialog, "Beacon IT");
-        control<LookupEdit>(&dialog, "leTechnician")->setText(QStringLiteral("Dee"));
-        control<QCheckBox>(&dialog, "chkDone")->setChecked(true);
-        control<DateBox>(&dialog, "ebRepairDate")->setDate(QDate(2024, 3, 12));
-        control<QPlainTextEdit>(&dialog, "memDetails")->setPlainText(QStringLiteral("Fan\nreplaced"));
+        form.technician->setText(QStringLiteral("Dee"));
+        form.done->setChecked(true);
+        form.repairDate->setDate(QDate(2024, 3, 12));
+        form.details->setPlainText(QStringLiteral("Fan\nreplaced"));
         // Escape in the details cancels the dialog: it hides, the table returns to Browse and the
         // row is unchanged.
-        QTest::keyClick(control<QPlainTextEdit>(&dialog, "memDetails"), Qt::Key_Escape);
+        QTest::keyClick(form.details, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.tblService->state(), DatasetState::Browse);
         QCOMPARE(storedLog(1), before);
@@ -491,12 +518,13 @@
         // Never shown: btnOKClick saves all the same.
         TfrmEditService again;
         again.loadService(1);
-        control<DateBox>(&again, "ebServiceDate")->setDate(QDate(2024, 3, 9));
+        const ServiceForm againForm(&again);
+        againForm.serviceDate->setDate(QDate(2024, 3, 9));
         chooseVendor(&again, "Beacon IT");
-        control<LookupEdit>(&again, "leTechnician")->setText(QStringLiteral("Dee"));
-        control<QCheckBox>(&again, "chkDone")->setChecked(true);
-        control<DateBox>(&again, "ebRepairDate")->setDate(QDate(2024, 3, 12));
-        control<QPlainTextEdit>(&again, "memDetails")->setPlainText(QStringLiteral("Fan\nreplaced"));
+        againForm.technician->setText(QStringLiteral("Dee"));
+        againForm.done->setChecked(true);
+        againForm.repairDate->setDate(QDate(2024, 3, 12));
+        againForm.details->setPlainText(QStringLiteral("Fan\nreplaced"));
         again.btnOKClick();
         QCOMPARE(again.result(), int(QDialog::Accepted));
         // The line break in the details is stored as entered.
